During a map extension the camera glides to the shrine, over the released parts of the map, and back. Each of these glides starts at its highest speed in its very first frame, so a resting camera lurches, most visibly over long distances. We want every one of these glides to set off gently and build up to its usual pace within a fraction of a second, in the same way at any frame rate. Tour phases must keep their lengths and the arrival distance must stay as it is. The shrine approach and the return may take a moment longer.

All the camera movement in a map extension goes through GlideStep, which moves the camera by a share of the distance that is still left. The approach to the shrine and the return pass Time().deltaTime * kApproachRate as that share, and a tour phase passes plain dt. This gives an exponential approach: it slows down nicely towards the end, but it is fastest in its first frame, when the distance is greatest.

That is the cause of the lurch. Take the camera 60 units from the shrine view at 60 frames a second. The share is 3 / 60 = 0.05, so the first frame moves it 3 units, and the second moves it 2.85. The camera goes from rest to about 180 units a second without any acceleration. A tour phase has a third of that rate, yet a target 60 units away still gives a jump of one unit in the first frame, and this happens again whenever a phase with a new target begins.

What is missing is a short climb of the rate at the start of a glide. I want the rate to rise linearly from 0 to its full value over 0.4 seconds and to stay there afterwards, so that the soft ending remains what it is today. The climb needs to know how long the glide has been running, which a free function taking only a share cannot know. I therefore make the glide a small local class, CameraGlide, that holds its rate and its elapsed time, and each sequence keeps one as a local variable.

The simplest version would multiply the share by the elapsed time divided by 0.4. That makes the start depend on the frame rate, because each frame would use the rate at one of its ends as if it held for the whole frame. Instead I take the area under the climbing rate between the start and the end of the frame. In closed form, the first s seconds are worth s * s / 0.8 seconds at full rate while s is below 0.4, and s - 0.2 after that. Both expressions give 0.2 at the joint, so the rate does not jump there. Any split of the same time into frames adds up to the same full-rate time.

For the same 60 units, the first frame now has a share of about 0.00104 and moves the camera about 0.06 units instead of 3. The second frame moves it about 0.19 units instead of 2.85. In a tour phase the first frame moves it about 0.02 units instead of 1. The highest speed also drops, because part of the distance is already covered by the time the rate is full.

The engine's sv::Tween::Move offers ready-made easings, and I considered it. It moves to a target fixed when the tween is made, whereas a tour phase reads the target's position again every frame, since the target may be walking. It would also need a duration for the approach and the return, which today end by distance. Keeping the present step and shaping only its rate disturbs much less.

The cost is time, and it is bounded. Once the climb is over, a glide is 0.2 seconds behind where it would have been. The approach from 60 units to within kArrived takes roughly 1.8 seconds instead of 1.6, and the return is delayed by the same amount. Tour phases still end by their own counter t, so their lengths do not change. After five seconds a phase has about 0.8 percent of the distance left instead of 0.7, which for 60 units is about 0.5 units against 0.4, not something a player would notice.

Some edge cases need checking. A frame with a deltaTime of zero gives a share of zero, as now. A very long frame of half a second gives a share of 0.9 in the approach, where today the clamp lets the camera land at once, so it needs one more frame. The clamp to the range from 0 to 1 stays, so a glide cannot overshoot. A camera that is already within kArrived still skips the loop. The distance that GlideStep returns is ignored by all three loops, so the new step returns nothing.

The tour's rate of 1 is implicit today, as a bare dt. Because the glide now takes its rate when it is made, I give that value a name next to kApproachRate. The extension's public operations, prices and saved level are not involved, so code that calls ExtendMap or ExtendWithReward keeps working as before.

A test should place the camera far from the shrine, start a step and check that the first frame covers much less than 5 percent of the distance at 60 frames a second. It should also check that the camera still comes within half a unit, and that control returns at the end. A second test could compare the distance left after a tour phase at 30 and at 60 frames a second. Existing checks that allow a fixed time for the approach probably have more than 0.2 seconds to spare, but this still has to be confirmed by running them.

@@ -23,7 +23,12 @@
 constexpr float kShrineViewHeight = 10.f;
 // The camera has arrived this close to where it glides.
 constexpr float kArrived = 0.5f;
+// The share of the way left that a glide covers per second at its full rate:
+// to the shrine and back, and in a phase of the tour.
 constexpr float kApproachRate = 3.f;
+constexpr float kTourRate = 1.f;
+// A glide sets off gently: its rate climbs from 0 to full over this time.
+constexpr float kEaseInSeconds = 0.4f;
 // The tree counts as grown this close to 1.
 constexpr float kTreeGrownWithin = 0.05f;
 constexpr float kArcRiseSeconds = 2.f;
@@ -33,12 +38,35 @@
   return i < list.size() ? list[i].get() : nullptr;
 }
 
-// One frame of a glide of `camera` towards `to` by `share` of the way.
-float GlideStep(sv::Object& camera, const sv::Vec3& to, float share) {
-  const sv::Vec3 from = camera.transform.position();
-  camera.transform.SetPosition(from + (to - from) * std::clamp(share, 0.f, 1.f));
-  return sv::Distance(camera.transform.position(), to);
-}
+// One glide of the camera towards a place that may itself move. Each frame
+// covers a share of the way left; the rate climbs at the start, so that a
+// resting camera sets off without a jolt.
+class CameraGlide {
+ public:
+  // `rate` is the share of the way left covered per second at full rate.
+  explicit CameraGlide(float rate) : rate_(rate) {}
+
+  // One frame of `dt` seconds of `camera` towards `to`.
+  void Step(sv::Object& camera, const sv::Vec3& to, float dt) {
+    const float before = FullRateSeconds(elapsed_);
+    elapsed_ += dt;
+    const float share = rate_ * (FullRateSeconds(elapsed_) - before);
+    const sv::Vec3 from = camera.transform.position();
+    camera.transform.SetPosition(from + (to - from) * std::clamp(share, 0.f, 1.f));
+  }
+
+ private:
+  // How many seconds at full rate the first `seconds` of a glide are worth:
+  // the area under the climbing rate, so that the start is the same at any
+  // frame rate.
+  static float FullRateSeconds(float seconds) {
+    if (seconds < kEaseInSeconds) return seconds * seconds / (2.f * kEaseInSeconds);
+    return seconds - kEaseInSeconds / 2.f;
+  }
+
+  float rate_;
+  float elapsed_ = 0.f;
+};
 }  // namespace
 
 int GameManager::ExtensionCostOf(int level) const {
@@ -119,8 +147,9 @@
   const sv::Object* shrine = shrineT.get();
   if (!cam || !shrine) co_return;
   const sv::Vec3 to = shrine->transform.position() + sv::Vec3(0.f, kShrineViewHeight, -kBehind);
+  CameraGlide glide(kApproachRate);
   while (sv::Distance(cam->transform.position(), to) > kArrived) {
-    GlideStep(*cam, to, Time().deltaTime * kApproachRate);
+    glide.Step(*cam, to, Time().deltaTime);
     co_await sv::NextFrame();
   }
 }
@@ -173,21 +202,23 @@
 sv::Sequence GameManager::TourPhaseIE(sv::Ref<sv::Object> target, float height, float seconds) {
   sv::Object* cam = cameraT.get();
   if (!cam || !target) co_return;
+  CameraGlide glide(kTourRate);
   for (float t = 0.f;;) {
     const float dt = Time().deltaTime;
     t += dt / seconds;
     if (t > 1.f) break;
     const sv::Object* at = target.get();
     if (!at) break;
-    GlideStep(*cam, at->transform.position() + sv::Vec3(0.f, height, -kBehind), dt);
+    glide.Step(*cam, at->transform.position() + sv::Vec3(0.f, height, -kBehind), dt);
     co_await sv::NextFrame();
   }
 }
 
 sv::Sequence GameManager::CameraBackIE() {
   if (sv::Object* cam = cameraT.get()) {
+    CameraGlide glide(kApproachRate);
     while (sv::Distance(cam->transform.position(), camPosBeforeExtension) > kArrived) {
-      GlideStep(*cam, camPosBeforeExtension, Time().deltaTime * kApproachRate);
+      glide.Step(*cam, camPosBeforeExtension, Time().deltaTime);
       co_await sv::NextFrame();
     }
   }
